The tests for joining the words of a recognised line build each word without saying which font it was read in. The rule that keeps an l as an l when the whole line comes from the canvas's font could therefore break without any test failing. The check for whether all words share that font, and the pattern that finds the l of a misread "Id", have no tests of their own either. Please cover both font cases, lines of mixed fonts and a word whose font is not stated, so that a wrongly renamed column like field shows up as a named failure.

The weakness is in how the `joinLineWords` slot builds its input. It creates each word as `OcrWord {QRectF(lefts.at(i), 0, 10, 10), texts.at(i)}`, which fills the rectangle and the text and stops there. `OcrWord` has a third member, `canvasFont`, which defaults to false. So in this slot every word claims to come from a font that draws l and I alike, and no row can say otherwise.

That matters because `joinLineWords` has two behaviours. It joins the words from left to right and then calls `fixOcrConfusions`, and it tells l and I apart only if every word was read in the canvas's font. The present rows reach just one side of that decision. If `joinLineWords` ignored the font and always passed false, the rows for `userId`, the empty line and `abc` would still pass.

A concrete input shows the gap. Take the words `fie` at 10 and `ld` at 20. Built by the present loop, both have `canvasFont` false, so the joined `field` is mended to `fieId`, and a row that expects `field` cannot be written. Once the row supplies the flags, true for both words must give `field`, while true for one and false for the other must still give `fieId`. An implementation that dropped the flag would fail the first of these rows with `fieId` in place of `field`.

I add a `canvasFonts` column of type `QList<bool>`, parallel to `lefts`, and read it at the same index. A single bool per row would be shorter, but it could not express a mixed line, and the mixed line is where the word "every" in the rule is decided. The table already passes a `QList<double>` as a column, so a list of bools fits the same mechanism. The rows already there get explicit false flags, which keeps their inputs and expected values as they are.

For the mixed line I want both positions: the odd word last and the odd word first. With only one of them, an implementation that looked at just the first word, or just the last, could pass. With both, each of these shortcuts fails on one row, and so does a check that accepts the line as soon as any word is in the canvas's font. The same two letter groups appear in all three rows, so the font is the only thing that varies.

Explicit flags have a cost, though. The existing rows currently exercise the default value of `canvasFont` by leaving it out, and that coverage would disappear when they start stating it. I therefore add a small slot that builds one word from a rectangle and `userld` alone, verifies that the flag is off, and expects `joinLineWords` to return `userId`. I store the word in a local variable first, because the commas inside a braced initialiser would split the argument of the `QVERIFY` macro.

`allInCanvasFont` deserves its own table, since `joinLineWords` probably relies on it for this decision. The interesting case is the empty list. A plain "all of" test returns true for no elements, whereas this function is documented to return false for none. The row for no words pins that choice. The remaining rows cover two words in the font, one odd word at either end, and no word in the font at all. The rectangles and texts are irrelevant here, so every word gets the same ones.

The rows of `fixOcrConfusions` have a related problem. `custom_field` and `fieldName` are listed with `lAndIDiffer` true and come back unchanged, but nothing beside them shows what those texts give with the flag off. A reader cannot tell whether the flag protects them or whether no rule would have touched them. I add both texts with the flag off, expecting `custom_fieId` and `fieIdName`, and also the bare `field` with the flag on, expecting `field`.

Those expected values follow from the documented rule. An l before a d that ends the name or precedes a capital is taken for the I of an "Id", unless the font distinguishes the two letters. In `custom_field` the d ends the name, and in `fieldName` it stands before N. The results look wrong as words, and that is deliberate: they record the price of the rule in a font where l and I look the same, which is the reason the flag exists.

The pattern behind this rule, `lOfIdPattern`, can be checked directly with `hasMatch`. `Customerld` and `customerldName` must match, and so must `field`, because a pattern over letters cannot know that this ld is genuine. `folder` must not match, since its d is followed by a lower-case letter, and `customerId` must not match, since it has no l there. I avoid asserting the captured range or the match length, because those are details that the description of the pattern does not promise.

Inside the class, each new slot hides the free function with the same name, so the calls need the leading `::`, just as the call to `joinLineWords` has it. The comment above the loop also has to change. It says that each row needs as many edges as texts, and from now on the flags are read at the same index too. A row with too few flags would read past the end of the list, so the comment should name both lists.

No production code needs to change, because the rules already describe these outcomes; the fault is that the tests could not observe them. What remains to be confirmed is the ordinary run of the test executable, with particular attention to the two flag-off rows in `fixOcrConfusions`, whose values I derive from the rule. If one of them fails, the row name points at the text and the flag involved, which is the kind of failure these tables are meant to give.

@@ -229,6 +229,24 @@
         QCOMPARE(attribute.type, type);
     }
 
+    void lOfIdPattern_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ld at the end") << QStringLiteral("Customerld") << true;
+        QTest::newRow("ld before a capital") << QStringLiteral("customerldName") << true;
+        // The pattern sees letters alone, so the genuine ld of a word is found just the same.
+        QTest::newRow("field") << QStringLiteral("field") << true;
+        QTest::newRow("ld before a small letter") << QStringLiteral("folder") << false;
+        QTest::newRow("Id read correctly") << QStringLiteral("customerId") << false;
+    }
+    void lOfIdPattern()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(::lOfIdPattern().match(name).hasMatch(), expected);
+    }
+
     void fixOcrConfusions_data()
     {
         QTest::addColumn<QString>("text");
@@ -253,7 +271,11 @@
         row("emaiI", "emaiI", "email");
         row("eMaiI", "eMaiI", "email");
         row("spaces removed", " a b\u00a0c ", "abc");
+        // The flag is off here, so the genuine ld of these two is taken for an Id.
+        row("field after an underscore", "custom_field", "custom_fieId");
+        row("field before a capital", "fieldName", "fieIdName");
         // A font that tells l from I: the l read is an l.
+        row("field alone where l and I differ", "field", "field", true);
         row("field where l and I differ", "custom_field", "custom_field", true);
         row("ld before a capital where l and I differ", "fieldName", "fieldName", true);
         // The flag holds back the ld rule but not this one: lnfo still becomes Info.
@@ -271,26 +293,71 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<double>>("lefts");
+        QTest::addColumn<QList<bool>>("canvasFonts");
         QTest::addColumn<QString>("expected");
         // The words are put in order by left edge, 10 before 50, giving userld, and the result
         // shows that the ld ending is mended as well.
         QTest::newRow("ordered by left edge") << QStringList {QStringLiteral("ld"), QStringLiteral("user")}
-                                              << QList<double> {50, 10} << QStringLiteral("userId");
-        QTest::newRow("none") << QStringList() << QList<double>() << QString();
+                                              << QList<double> {50, 10} << QList<bool> {false, false}
+                                              << QStringLiteral("userId");
+        QTest::newRow("none") << QStringList() << QList<double>() << QList<bool>() << QString();
         QTest::newRow("three words") << QStringList {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}
-                                     << QList<double> {30, 10, 20} << QStringLiteral("abc");
+                                     << QList<double> {30, 10, 20} << QList<bool> {false, false, false}
+                                     << QStringLiteral("abc");
+        // The l of field stays an l only if every word was read in the canvas's font. One word in
+        // another font, wherever it stands, brings the ld rule back.
+        QTest::newRow("all in the canvas's font")
+            << QStringList {QStringLiteral("fie"), QStringLiteral("ld")} << QList<double> {10, 20}
+            << QList<bool> {true, true} << QStringLiteral("field");
+        QTest::newRow("last word in another font")
+            << QStringList {QStringLiteral("fie"), QStringLiteral("ld")} << QList<double> {10, 20}
+            << QList<bool> {true, false} << QStringLiteral("fieId");
+        QTest::newRow("first word in another font")
+            << QStringList {QStringLiteral("fie"), QStringLiteral("ld")} << QList<double> {10, 20}
+            << QList<bool> {false, true} << QStringLiteral("fieId");
     }
     void joinLineWords()
     {
         QFETCH(QStringList, texts);
         QFETCH(QList<double>, lefts);
+        QFETCH(QList<bool>, canvasFonts);
         QFETCH(QString, expected);
         QList<OcrWord> words;
         // The boxes differ only in their left edge, so nothing else can decide the order. Each row
-        // needs as many edges as texts, since lefts is read at the same index.
+        // needs as many edges and flags as texts, since both lists are read at the same index.
         for (int i = 0; i < texts.size(); ++i)
-            words.append(OcrWord {QRectF(lefts.at(i), 0, 10, 10), texts.at(i)});
+            words.append(OcrWord {QRectF(lefts.at(i), 0, 10, 10), texts.at(i), canvasFonts.at(i)});
         QCOMPARE(::joinLineWords(words), expected);
+    }
+
+    void canvasFontIsOffByDefault()
+    {
+        // The joinLineWords rows state the flag for every word, so its default is pinned here: a
+        // word that does not name its font gets the rules for fonts that draw l and I alike.
+        const OcrWord word {QRectF(0, 0, 10, 10), QStringLiteral("userld")};
+        QVERIFY(!word.canvasFont);
+        QCOMPARE(::joinLineWords({word}), QStringLiteral("userId"));
+    }
+
+    void allInCanvasFont_data()
+    {
+        QTest::addColumn<QList<bool>>("canvasFonts");
+        QTest::addColumn<bool>("expected");
+        // No words give false, although "every word" would hold for an empty list.
+        QTest::newRow("no words") << QList<bool>() << false;
+        QTest::newRow("all") << QList<bool> {true, true} << true;
+        QTest::newRow("all but the last") << QList<bool> {true, false} << false;
+        QTest::newRow("all but the first") << QList<bool> {false, true} << false;
+        QTest::newRow("not one") << QList<bool> {false, false} << false;
+    }
+    void allInCanvasFont()
+    {
+        QFETCH(QList<bool>, canvasFonts);
+        QFETCH(bool, expected);
+        QList<OcrWord> words;
+        for (const bool canvasFont : canvasFonts)
+            words.append(OcrWord {QRectF(0, 0, 10, 10), QStringLiteral("word"), canvasFont});
+        QCOMPARE(::allInCanvasFont(words), expected);
     }
 
     void isRepeatedLetterNoise_data()
